The incremental loader reports the picture's size only when the load is closed. A caller that wants nothing but the dimensions still has to supply the whole file, and all of it is held in memory. The size should reach the caller during loading, once enough of the file has arrived to tell it, and still only once per load. If the caller answers with a size of 0, later data should be accepted but not kept, and closing should succeed without decoding. Small files, and files whose size cannot be told early, should keep reporting it at close.

An incremental load currently does nothing with its data until the end. `LoadIncrement` appends each chunk to `Bytes` and returns `TRUE`, and `StopLoad` opens the collected bytes, calls the `Size` callback and then decodes. The callback is therefore called at the last possible moment, although the width and height describe the first frame, which is usually near the start of an animation.

This matters because `StopLoad` already supports callers that want only the size: if `Size` hands back a width or height of 0, it returns `TRUE` before `ReadFrames`. That saves the decoding but not the input, because by then every byte has been delivered and stored. A function such as `gdk_pixbuf_get_file_info` stops feeding the loader once it knows the size, and this module never gives it that chance.

The frames themselves have to stay where they are. The prepared callback takes the first pixbuf and the animation together, so it cannot be called properly before I know whether there are several frames. The size has no such dependency, so it is the one thing I move forward.

To find the size early I open the bytes received so far with a temporary `TPixbufFrameReader`. Its `Open` reads the first frame's size, and it is the same call `StopLoad` makes, so the early and the late answer come from the same code. Reading frame headers directly through the `vorn.h` API would be an alternative, but its header scan stops before a frame whose record is cut short, so it would probably not answer much sooner. It would also give the module a second way of determining the size.

A failed early `Open` is not a failed load. It normally means that the first frame has not arrived completely, and a file that really is damaged will fail again in `StopLoad`, where the error belongs. I therefore pass `nullptr` for the error and treat an exception the same way, so that running out of memory during this optional attempt does not end a load that might still succeed.

Trying after every chunk would be wasteful, because a large first frame delivered in small chunks could be partly read hundreds of times. Instead, each attempt sets the next threshold to twice the current length of `Bytes`. The number of attempts then grows with the logarithm of the file size, and the bytes examined by all of them together stay below twice the length at the last attempt. The price is that a full load does some extra opening work before the close, which I accept in return for an early size.

The first attempt waits for 4096 bytes. The format's oldest files have no signature, so a very short prefix that breaks off inside a signature might be taken for one of them and yield nonsense. At 4096 bytes any signature is complete. Files shorter than that never reach the threshold and report their size in `StopLoad`, as they do now.

Because the callback can now be called from two places, the load has to remember what happened. I use three states: `Pending`, `Told`, and `Enough`, which means that the loader answered with a 0. `TellSize` is the only place that calls `Size`, and it returns at once unless the state is `Pending`, so one load cannot report the size twice. The test for 0 stays inside the null check on `Size`, as at present, so a load without that callback still goes on to its frames.

In the `Enough` state nothing more is needed from the input. `LoadIncrement` then returns `TRUE` without storing the chunk, and `StopLoad` returns `TRUE` before opening anything. The bytes already collected are released too, but only after the temporary reader is gone, because the reader uses the memory in place and requires it to outlive the reader. I swap with an empty vector, since `clear` would keep the capacity. The same lifetime rule is why the reader is local to the attempt: the next `insert` may reallocate `Bytes`.

Take a 300000-byte animation delivered in chunks of 4096 bytes, and suppose `Open` succeeds once the first 3000 bytes are there. Under the present lines, `Size` is called in `StopLoad`, after 74 calls of `LoadIncrement` and with all 300000 bytes in memory. Under the new lines, the first call reaches 4096 bytes, opens them and calls `Size` immediately. If the answer is 0, the vector is emptied and the caller can close after one chunk.

Now suppose the same file needs 50000 bytes before it opens. The attempts happen at 4096, 8192, 16384, 32768 and 65536 bytes. The first four fail quietly and the fifth reports the size. That is later than strictly necessary, but still long before byte 300000. If the file ended before the fifth attempt, `StopLoad` would open the complete bytes and report the size there.

Callers can notice a few differences. The size callback may be called during a write instead of at the close. A file damaged after its first frame may now report a size and then fail at the close, where an `Open` that rejects the whole file currently fails before any size is reported. A caller that answered with 0 early gets a successful close even if the remainder is missing or damaged, which is right for someone who asked only for the dimensions.

The rest of the change follows from this. The new members of `TIncrementalLoad` come after `Bytes` and have default initialisers, so an initialiser that lists only the existing members remains valid. The opening comment says that every way in reads the whole file before decoding, and the comment above `StopLoad` says that the size is given there. Both need rewording, because a temporary reader now looks at partial input.

A test should feed a multi-frame file in small chunks and check that `Size` is called exactly once, before the close, with the same dimensions a complete load gives. A second should answer 0, feed arbitrary bytes afterwards and expect a successful close without a prepared call. A third should use a file under 4096 bytes and expect the size at the close. Finally, a file truncated inside its first frame should still make the close return `FALSE` with an error set, unless the caller has already answered 0.

@@ -2,11 +2,14 @@
 // gdk-pixbuf looks up fill_info (what the module reads) and fill_vtable (its
 // loading calls); nothing else is exported (pixbufloader-vorn.map).
 //
-// Every way in reads the whole file before decoding: the library reads its
-// input where it lies, and a .vrn file cannot be shown before its end. The
-// incremental loader (GdkPixbufLoader, as viewers use it) therefore keeps
-// what it is given and decodes when closed, delivering every frame: the
-// first as the pixbuf, and an animation when there are several.
+// Every way in has the whole file before it delivers a picture: the library
+// reads its input where it lies, and a .vrn file cannot be shown before its
+// end. The incremental loader (GdkPixbufLoader, as viewers use it) therefore
+// keeps what it is given and decodes when closed, delivering every frame: the
+// first as the pixbuf, and an animation when there are several. Only the
+// size goes ahead: it is told once the bytes given so far are enough to open,
+// so that a caller that wants nothing else (gdk_pixbuf_get_file_info) need
+// not give the rest.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -70,14 +73,63 @@
   }
 }
 
-// An incremental load: the loader's callbacks and the bytes given so far.
+// How far an incremental load is with telling the loader the size.
+enum class ESizeState {
+  Pending,  // not told yet
+  Told,     // told, and the picture is wanted as well
+  Enough,   // told, and the loader wants nothing more (it gave back a 0)
+};
+
+// The fewest bytes in which the size is looked for before the load is
+// closed. A shorter start of a file might break off inside the signature and
+// be taken for a file of the oldest kind, which has none.
+constexpr size_t kFirstSizeLookBytes = 4096;
+
+// An incremental load: the loader's callbacks, the bytes given so far and
+// what has become of the size.
 struct TIncrementalLoad {
   GdkPixbufModuleSizeFunc Size;
   GdkPixbufModulePreparedFunc Prepared;
   GdkPixbufModuleUpdatedFunc Updated;
   gpointer User;
   std::vector<uint8_t> Bytes;
+  ESizeState SizeState = ESizeState::Pending;
+  size_t NextLookBytes = kFirstSizeLookBytes;  // how many bytes the next look waits for
 };
+
+// Tells the loader the size the reader found, unless it has been told. A
+// size of 0 back means the caller wanted only that.
+void TellSize(TIncrementalLoad& load, const TPixbufFrameReader& reader) {
+  if (load.SizeState != ESizeState::Pending) return;
+  load.SizeState = ESizeState::Told;
+  if (load.Size != nullptr) {
+    int width = reader.Width(), height = reader.Height();
+    load.Size(&width, &height, load.User);
+    if (width == 0 || height == 0) load.SizeState = ESizeState::Enough;
+  }
+}
+
+// Tries to open the bytes given so far, to tell the size before the load is
+// closed. Failing is no error here: the first frame may not be complete yet,
+// and a file that is really damaged fails again in StopLoad. Each look waits
+// for twice the bytes of the one before, so that a large first frame given
+// in small pieces is not read over and over.
+void LookForSize(TIncrementalLoad& load) {
+  if (load.Size == nullptr || load.SizeState != ESizeState::Pending) return;
+  if (load.Bytes.size() < load.NextLookBytes) return;
+  load.NextLookBytes = load.Bytes.size() * 2;
+  {
+    TPixbufFrameReader reader;
+    try {
+      if (!reader.Open(load.Bytes.data(), load.Bytes.size(), nullptr)) return;
+    } catch (...) {
+      return;
+    }
+    TellSize(load, reader);
+  }
+  // Only now, with the reader gone, may the bytes it read go too.
+  if (load.SizeState == ESizeState::Enough) std::vector<uint8_t>().swap(load.Bytes);
+}
 
 gpointer BeginLoad(GdkPixbufModuleSizeFunc size, GdkPixbufModulePreparedFunc prepared,
                    GdkPixbufModuleUpdatedFunc updated, gpointer user, GError** error) {
@@ -86,10 +138,14 @@
   return load;
 }
 
+// Keeps the bytes and tells the size when they are enough for it. Once the
+// caller has wanted only the size, further bytes are taken but not kept.
 gboolean LoadIncrement(gpointer context, const guchar* data, guint size, GError** error) {
   auto* load = static_cast<TIncrementalLoad*>(context);
+  if (load->SizeState == ESizeState::Enough) return TRUE;
   try {
     load->Bytes.insert(load->Bytes.end(), data, data + size);
+    LookForSize(*load);
     return TRUE;
   } catch (const std::bad_alloc&) {
     SetVornError(error, VORN_ERROR_NO_MEMORY);
@@ -97,19 +153,17 @@
   }
 }
 
-// Decodes what was given: the size to the loader first (a size of 0 back
-// means the caller wanted only that), then the first frame and, for several
-// frames, the animation; then the whole picture as updated.
+// Decodes what was given, unless the caller wanted only the size: the size
+// to the loader first, if LoadIncrement has not told it, then the first frame
+// and, for several frames, the animation; then the whole picture as updated.
 gboolean StopLoad(gpointer context, GError** error) {
   std::unique_ptr<TIncrementalLoad> load(static_cast<TIncrementalLoad*>(context));
+  if (load->SizeState == ESizeState::Enough) return TRUE;
   try {
     TPixbufFrameReader reader;
     if (!reader.Open(load->Bytes.data(), load->Bytes.size(), error)) return FALSE;
-    int width = reader.Width(), height = reader.Height();
-    if (load->Size != nullptr) {
-      load->Size(&width, &height, load->User);
-      if (width == 0 || height == 0) return TRUE;
-    }
+    TellSize(*load, reader);
+    if (load->SizeState == ESizeState::Enough) return TRUE;
     if (!reader.ReadFrames(true, error)) return FALSE;
     GdkPixbuf* first = GDK_PIXBUF(g_object_ref(reader.Frames().front().Pixbuf));
     GdkPixbufAnimation* animation = nullptr;
